The count of fitted clock parameters that comes with the crossing offsets is always two per run, even where the clock follows slow wander. Such a clock adapts to the crossings far more closely than a straight line, so it absorbs more of their random jitter, and any jitter figure corrected with the count comes out slightly too small. For a run whose wander is followed, the count should reflect how much freedom that clock really has, as a whole number over all runs. Runs measured against a constant clock should still count two, and the offsets themselves must not change.

At the moment offsetsOf adds 2 to result.fittedCount for each run it measures, whatever has happened to that run. For a constant clock this is right, because a straight line has an offset and a rate. But when run.wanders() is true, run.follow() also subtracts the result of slidingLine, which fits a new line around every crossing with a reach of half of meanSymbols. That clock has much more freedom than one line, and nothing in the count says so.

This matters because the number of parameters is what one subtracts from the number of values to get an unbiased variance of the residuals. The eye readings take the whole Offsets structure from offsetsOf, so they probably use fittedCount in that way, which is worth confirming. If so, a followed run yields a jitter that is a little too small, and the error grows as crossings become sparser, since fewer of them then share each stretch of the clock.

The right number for a linear smoother is the sum, over all points, of the weight that each point's own value has in the fitted value at its place. In general the expected residual sum also contains a term with the squared weights. For a least-squares line, though, the squared weights in the value at a place add up to exactly the weight of the point at that place. The two terms therefore combine, and the expected sum of squared residuals of independent noise is its variance times the number of points less this sum. So the sum is the quantity to report, not just a rough guide.

I considered simply dividing the span of the run by meanSymbols, but that misses the ends, where the window is one-sided and a crossing has up to about four times the weight of an average member of its window. It would also need a special case for uneven gaps. I also considered adding the sum to the existing 2. That would count the straight line twice, because a sliding line reproduces a straight line: removing the constant clock first leaves the same final residuals as the sliding line alone. The sum must therefore replace the 2.

To compute it, I slide a LineSums window over the places with the same bounds as slidingLine, with all values zero. At each place I copy the window, set the sums as if only the crossing there had the value 1, and evaluate the line at that place. The result is exactly that crossing's own weight. Using LineSums::at also means that its fallback to a flat line for a nearly singular window applies to the weight in the same way. The reach becomes one constant shared by the sliding line and the count, so that the two cannot drift apart.

Take a run of 1000 crossings, one every 10 symbols, for which wanders() is true. An interior window holds 73 crossings, 36 on either side and the crossing itself, so each of the 928 interior crossings contributes 1/73, about 12.7 in total. The two ends add about 2.5 more, which gives roughly 15.2. Today fittedCount is 2 for this run; it becomes 15. If a caller divides the squares by the number of values less the count, the divisor goes from 998 to 985, so the variance rises by about 1.3 percent. If the same run does not wander, the count is 2 before and after.

There are a few edge cases. A crossing alone in its window has a weight of 1, which is correct because its offset from the followed clock is zero. The sum is not a whole number while fittedCount is a std::size_t, so I add up the runs as a double and round once at the end, which keeps rounding errors from accumulating over many runs. With constant clocks only, the total is a sum of exact twos, and with no run measured it is still zero.

A test should pin three things: that a steady run still gives 2, that a clearly wandering run like the one above gives 15, and that two steady runs give 4. The values need no new expectation, because follow() subtracts the same sliding line with the same reach as before. The extra cost is one more linear pass over the places, and only for runs that are followed. Tolerances on jitter readings with wander should still be checked, since those readings can rise slightly.

@@ -11,9 +11,33 @@
 // A mean over so many symbols passes half the power of a wander with a period of 1667 symbols: the
 // sinc is 1 / sqrt 2 at 0.443 periods.
 constexpr double meanSymbols = 739.0;
+constexpr double reachSymbols = 0.5 * meanSymbols; // to either side, of a clock that follows wander
 constexpr std::size_t leastCrossings = 16; // of a run: of fewer, a line removes too much
 constexpr std::size_t leastBlocks = 3;     // of as many symbols, to find wander
 constexpr double clearly = 5.0;            // standard deviations of the sum of as many squares
+
+/// Number of parameters of the line that slidingLine() slides along points without weights: the sum
+/// over the points of the part that the value of each has in the line at its own place. The squares
+/// of what the line leaves of independent noise sum, on average, to the variance of the noise times
+/// the number of points less this number. It is 2 if the line reaches all points from everywhere.
+/// @param places  ascending, preferably around 0.
+double slidingParameterCount(const std::vector<double>& places, double reach)
+{
+    double result = 0.0;
+    LineSums window; // of values that are all 0
+    std::size_t begin = 0, end = 0;
+    for (const double place : places) {
+        for (; end < places.size() && places[end] <= place + reach; ++end)
+            window.add(places[end], 0.0);
+        for (; places[begin] < place - reach; ++begin)
+            window.add(places[begin], 0.0, -1.0);
+        LineSums own = window; // with the value 1 at this place alone
+        own.sy = 1.0;
+        own.sxy = place;
+        result += own.at(place);
+    }
+    return result;
+}
 
 /// Crossings of one run.
 class Run
@@ -62,19 +86,24 @@
         return between > variance * (count + clearly * std::sqrt(2.0 * count));
     }
 
-    /// Removes slow wander.
+    /// Removes slow wander. The clock then has more parameters; they include those of the constant
+    /// clock, as a sliding line follows a straight one exactly.
     void follow()
     {
-        const std::vector<double> slow = slidingLine(m_places, m_offsets, {}, 0.5 * meanSymbols);
+        m_parameterCount = slidingParameterCount(m_places, reachSymbols);
+        const std::vector<double> slow = slidingLine(m_places, m_offsets, {}, reachSymbols);
         for (std::size_t k = 0; k < m_offsets.size(); ++k)
             m_offsets[k] -= slow[k];
     }
 
     const std::vector<double>& offsets() const { return m_offsets; }
+    /// Of the clock; not a whole number if it follows wander.
+    double parameterCount() const { return m_parameterCount; }
 
 private:
     std::vector<double> m_places; // symbols from the middle
     std::vector<double> m_offsets;
+    double m_parameterCount = 2.0; // offset and rate of the constant clock
 };
 
 } // namespace
@@ -82,6 +111,7 @@
 crossingClock::Offsets crossingClock::offsetsOf(const std::vector<Crossing>& crossings)
 {
     Offsets result;
+    double parameterCount = 0.0; // of all runs, rounded only at the end
     for (std::size_t first = 0; first < crossings.size();) {
         std::size_t end = first;
         while (end < crossings.size() && crossings[end].run == crossings[first].run)
@@ -91,9 +121,10 @@
             if (run.wanders())
                 run.follow();
             result.values.insert(result.values.end(), run.offsets().begin(), run.offsets().end());
-            result.fittedCount += 2;
+            parameterCount += run.parameterCount();
         }
         first = end;
     }
+    result.fittedCount = static_cast<std::size_t>(std::lround(parameterCount));
     return result;
 }
